The tests of writeFile leave promises unchecked. No system call ever fails in them, so nothing shows that the old content survives a failed write, sync or rename, or that the error names the file. The count of syncs is compared only after writeFile returns, so a sync that comes after the swap would pass. Death by SIGKILL just before the swap, writing to a pipe or terminal, and what the writer is told about a terminal are untested too. Please cover these cases, because users rely on them to keep their data. The program itself stays as it is.

The header comment of this test file says that writeFile leaves nothing behind when the writer throws or a signal kills the process. Both are troubles that the test itself causes from inside the writer. The more ordinary trouble is that the disk is full or broken, so that write, fsync or rename returns an error. In that case the code after the writer has to clean up, and no test drives it there.

calls.h, which the tests include, declares setFates, which installs a function that decides for each FileCall whether it fails with an error or brings a signal first. The file uses only the syncs counter from that header. I can therefore simulate a failing disk without a special file system, without root rights and without touching the program.

The second gap is the order of sync and rename. The test sets support::syncs to 0 and compares it with 1 at the end, and its comment says that this one sync is expected before the new file takes the old one's place. The comparison cannot show that. Suppose writeFile renamed first and synced afterwards: the total would still be 1 and the test would pass, although a power cut between the two calls could lose both versions.

To pin the order, I look at the counter at the moment of the rename. A Fates function is called for each intercepted call, so on FileCall::Rename it can expect syncs to be 1 and then return a plain Fate, which lets the call go ahead. With the wrong order from above, the counter is 0 at that moment and the expectation fails. The comparison at the end stays, because it still excludes a second sync, and I reword its comment to say just that.

Whatever setFates installs stays in force from then on. If a test left it installed, every later test in the same process would inherit the failing calls. A small guard class, FatesMeanwhile, installs the function in its constructor and passes nullptr in its destructor, which calls.h describes as letting every call be made. That also holds when writeFile throws, and throwing is exactly what I provoke, so a bare reset at the end of each test would be the weaker choice.

Fates is a plain function pointer, so a lambda that captures the failing call does not convert to it. I could keep the chosen call in a global variable, but then the variable and the installed function would have to be kept in step. A function template with the FileCall as its parameter, failAt, avoids shared state and gives one function per call. It returns EIO for the chosen call and a default Fate for all others, so closing and unlinking still work and the cleanup can run.

For the failures, I take Write, Sync and Rename in turn over a file that holds "old". Take Sync as the example. At present no test installs a fate, so every fsync is simply made and the new text arrives whenever the writer finishes. With failAt for Sync installed, fsync returns EIO, writeFile has to throw, the file must still hold "old", and the folder must contain only "lines". The same three expectations apply to the other two calls.

writeFile.h promises a std::runtime_error that names the file and the reason. The helper failureUnder catches that type and returns its text, and the test looks for the path in it. If nothing is thrown, it returns "no failure", which does not contain the path, so one expectation covers both the throw and the message. I do not compare the reason, because the header does not fix its wording and the text of EIO can differ between systems.

There is also the case of a file that does not exist yet. Here the folder must be empty after a failed write, because a half-written new file would look like a complete one. I use only the Write failure for this. The header speaks of what stood in the file before staying until the new content is safe, and a file without old content has nothing of that kind to protect, so I do not want to demand more about sync there than is promised.

The interruption test uses SIGINT, SIGTERM and SIGHUP, which a program can catch in order to clean up. SIGKILL cannot be caught, so nobody can promise an empty folder after it, but the old content must survive. In a child process I let the Rename call bring SIGKILL before it is made. This is the latest moment at which the old file must still be whole. The test expects that the child died of SIGKILL and that the content is "old". It deliberately says nothing about leftovers, and a comment gives the reason.

The next gap is the bool that the writer receives. The fixture's write helper passes a writer that leaves this parameter unnamed, so a writeFile that always passed the wrong value would go unnoticed. The helper writeWhetherSeen writes "seen" or "unseen" depending on the value, so the written text itself carries the answer. For the regular file, the content must be "unseen".

For the opposite answer the test needs a terminal, and it cannot count on having one of its own, since tests often run with redirected output. A pseudo-terminal from posix_openpt serves instead: writeFile gets the name from ptsname, and the test reads "seen" from the other side. I keep a second descriptor of the terminal open, so that the text does not depend on what the system does when its last user closes it. O_NOCTTY keeps the test's own two opens from making it the controlling terminal.

The pipe has a different risk, namely that writeFile treats it like a file and renames a regular file over it. The test makes a FIFO and opens it for reading with O_NONBLOCK first, because opening a FIFO for writing would otherwise wait for a reader. After the write, "unseen" must be waiting in the pipe, the name must still be a FIFO, and the folder must hold nothing else. The pipe and the terminal share the small function waitingIn, which performs a single read. One read should suffice for a handful of bytes written at once.

These tests rest on the program's writes, syncs and renames really passing through calls.cpp. The header says that its fates stand in for the program's system calls, and the existing sync count already depends on that, so it is probably so for all three. If one of them bypassed it, the failure test would report "no failure" instead of passing silently, which is the right way for it to break. Finally, the header comment has to name the new cases, and it also has to be more exact about signals, since leaving nothing behind is a promise for the three catchable ones and not for SIGKILL.

@@ -3,8 +3,10 @@
  * something else. writeFile replaces a file as a whole. It writes the new content beside the old
  * file and swaps it in only once it is on disk. It keeps the old file's permission bits (setuid
  * and setgid removed) or follows the umask for a new file. It leaves nothing behind when the
- * writer throws or the process is killed by a signal. It writes through a symbolic link to the
- * link's target.
+ * writer throws, a system call fails or SIGINT, SIGTERM or SIGHUP ends the process. Even SIGKILL
+ * just before the swap leaves the old content. It writes through a symbolic link to the link's
+ * target. It writes to a pipe or a terminal as it is, and it tells the writer whether a terminal
+ * shows the text.
  */
 #include "TemporaryFolder.h"
 #include "calls.h"
@@ -14,10 +16,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -26,7 +31,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+
+/// Decides what becomes of the system calls, as long as this object lasts.
+class FatesMeanwhile {
+public:
+    explicit FatesMeanwhile(support::Fates fates) { support::setFates(fates); }
+    FatesMeanwhile(const FatesMeanwhile&) = delete;
+    FatesMeanwhile& operator=(const FatesMeanwhile&) = delete;
+    ~FatesMeanwhile() { support::setFates(nullptr); }
+};
+
+/// Lets one kind of call fail and all others be made.
+template <support::FileCall failing>
+support::Fate failAt(support::FileCall call) {
+    return call == failing ? support::Fate{EIO} : support::Fate{};
+}
+
+/// What a single read gets from a pipe or a terminal.
+std::string waitingIn(int descriptor) {
+    std::string text(100, '\0');
+    const ssize_t size = read(descriptor, text.data(), text.size());
+    text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return text;
+}
 
 TEST(FoundFile, IsNotWhatHasTakenItsPlaceMeanwhile) {
     const support::TemporaryFolder folder;
@@ -52,6 +82,22 @@
         tool::writeFile(file, [&](std::ostream& stream, bool) { stream << text; });
     }
 
+    /// @return what the exception says
+    std::string failureUnder(support::Fates fates) const {
+        const FatesMeanwhile meanwhile(fates);
+        try {
+            write("new");
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no failure";
+    }
+
+    /// Lets the text itself say what the writer is told.
+    static void writeWhetherSeen(const std::string& path) {
+        tool::writeFile(path, [](std::ostream& stream, bool isSeen) { stream << (isSeen ? "seen" : "unseen"); });
+    }
+
     static fs::perms permissionsOf(const fs::path& path) { return fs::status(path).permissions(); }
 
     std::vector<std::string> names() const {
@@ -86,6 +132,13 @@
 TEST_F(WriteFile, ReplacesTheOlderFileOnceTheNewOneIsOnTheDisk) {
     support::write(file, "old");
     support::syncs = 0;
+    // The total at the end can't tell the order, so the count is also checked when the swap comes.
+    const FatesMeanwhile meanwhile([](support::FileCall call) {
+        if (call == support::FileCall::Rename) {
+            EXPECT_EQ(support::syncs, 1);
+        }
+        return support::Fate{};
+    });
     tool::writeFile(file, [&](std::ostream& stream, bool) {
         stream << "new" << std::flush;
         // The content is flushed, yet the file still holds the old text, so the writing goes to
@@ -93,7 +146,7 @@
         EXPECT_EQ(support::contentOf(file), "old");
     });
     EXPECT_EQ(support::contentOf(file), "new");
-    // Exactly one sync is expected before the new file takes the old one's place.
+    // The sync before the swap is the only one.
     EXPECT_EQ(support::syncs, 1);
 }
 
@@ -104,6 +157,35 @@
     EXPECT_EQ(support::contentOf(file), "old");
     // No half-written file is left beside it.
     EXPECT_THAT(names(), UnorderedElementsAre("lines"));
+}
+
+TEST_F(WriteFile, LeavesTheOlderFileAndNothingElseWhenASystemCallFails) {
+    support::write(file, "old");
+    for (const support::Fates fates : std::vector<support::Fates>{
+             failAt<support::FileCall::Write>, failAt<support::FileCall::Sync>, failAt<support::FileCall::Rename>}) {
+        EXPECT_THAT(failureUnder(fates), HasSubstr(file.string()));
+        EXPECT_EQ(support::contentOf(file), "old");
+        EXPECT_THAT(names(), UnorderedElementsAre("lines"));
+    }
+}
+
+TEST_F(WriteFile, LeavesNothingWhenANewFileCantBeWritten) {
+    EXPECT_THAT(failureUnder(failAt<support::FileCall::Write>), HasSubstr(file.string()));
+    EXPECT_THAT(names(), IsEmpty());
+}
+
+TEST_F(WriteFile, LeavesTheOlderFileWhenItIsKilledJustBeforeTheSwap) {
+    support::write(file, "old");
+    const pid_t writer = support::startChild([&] {
+        support::setFates([](support::FileCall call) {
+            return call == support::FileCall::Rename ? support::Fate{0, SIGKILL} : support::Fate{};
+        });
+        write("new");
+    });
+    const int status = support::endOf(writer);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // Nobody can clean up after SIGKILL, so only the content is checked.
+    EXPECT_EQ(support::contentOf(file), "old");
 }
 
 TEST_F(WriteFile, LeavesTheOlderFileAndNothingElseWhenItIsInterrupted) {
@@ -142,6 +224,29 @@
     EXPECT_THAT(names(), UnorderedElementsAre("lines", "lines.part"));
 }
 
+TEST_F(WriteFile, WritesToAPipeAsItIs) {
+    EXPECT_EQ(mkfifo(file.c_str(), 0600), 0);
+    // Without a reader, opening the pipe for writing would block.
+    const tool::Descriptor reader(open(file.c_str(), O_RDONLY | O_NONBLOCK));
+    writeWhetherSeen(file);
+    EXPECT_EQ(waitingIn(reader), "unseen");
+    EXPECT_TRUE(fs::is_fifo(file));
+    EXPECT_THAT(names(), UnorderedElementsAre("lines"));
+}
+
+TEST_F(WriteFile, TellsTheWriterWhetherATerminalShowsTheText) {
+    writeWhetherSeen(file);
+    EXPECT_EQ(support::contentOf(file), "unseen");
+    const tool::Descriptor screen(posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_EQ(grantpt(screen), 0);
+    ASSERT_EQ(unlockpt(screen), 0);
+    const std::string terminal = ptsname(screen);
+    // Held open, so that the text can still be read once writeFile has closed the terminal.
+    const tool::Descriptor held(open(terminal.c_str(), O_RDWR | O_NOCTTY));
+    writeWhetherSeen(terminal);
+    EXPECT_EQ(waitingIn(screen), "seen");
+}
+
 TEST_F(WriteFile, ReplacesWhatALinkLeadsTo) {
     fs::create_symlink("target", file);
     // The target is missing on the first write and exists on the second, so both creating and
